The tests for the list edits leave parts of the declared behaviour unchecked. Entry keys are never compared with the path rule, a parsed entry's line is not checked against its source, and insertion is refused only for a single line past the end, never for a gap after a line that fits. Malformed positions are mostly checked only for throwing, not for naming the bad entry. Please cover these, along with splitting text with arbitrary mixes of line breaks and small readable cases of removing first matches. All existing checks must stay. Project edits depend on these rules.

The functions under test sit behind the project's edit commands, and their header states fairly exact contracts. Each is promised to work in one pass, so the implementation probably takes shortcuts that a simple loop would not need. Shortcuts go wrong at the limits, and the present checks are thin at several of those limits. I want to pin down the declared behaviour there without touching the functions.

I start with splitting. The table loop calls splitListText with a pointer to joined and compares both results with the table. The header gives that parameter a default of nullptr, so the same call without the flag deserves the same expectation. The joined column is also typed by hand, although it is defined as whether joinListText rebuilds the text. Comparing joinListText(c.list) with c.text proves the column itself, so a wrong row cannot quietly set a wrong standard.

The last rows visible around that table end with "a\n\r" and "a\r\r\n", which both give "a" and an empty entry. I add texts that consist only of breaks. For "\n" the result is one empty entry and joined is false, because joining gives "\r\n". For "\r\n\r\n" the result is two empty entries and joined is true. I also add a text with vertical tab, form feed and U+2028 inside an entry, since the contract names only CR LF, CR and LF as breaks.

Hand-picked rows still cover few sequences, so I add a random test over the pieces "a", "b", CR, LF and CR LF. The reference turns CR LF into LF first, then CR into LF, splits at LF and drops a final empty element. The order matters: replacing CR first would turn one CR LF into two breaks. When a CR piece happens to be followed by an LF piece, the text contains a real CR LF, and the reference treats it as one break, as the function must.

The same random test can check the opposite direction cheaply. The expected entries contain no line breaks, so joining them and splitting again must give the same entries with joined true. This also holds for an empty list, whose joined text is empty. I use a fixed seed, as the random comparison of removals already does with seed 7, so a failure repeats on the next run.

For removeFirstMatches the existing approach compares random lists with a one-by-one definition. That is strong, but a failure there is hard to read, and nobody can see the rule from it at a glance. A short table helps. The most useful row is the list "a", "b", "x", "a", "b" with the lines "a", "b". The rule deletes the first matches and leaves "x", "a", "b". An implementation that noticed the lines at the tail and cut them off would leave "a", "b", "x", which is wrong.

The other rows cover a repeated line taking one entry each time, a line without a match, more lines than entries, an empty list, no lines at all, and an empty string as an entry. I avoid letter case in this table, because its outcome depends on the platform and would make the rows conditional.

Letter case belongs with listEntryKey. The header says that two entries are equal when their keys are, by the platform's rule for list entries, and samePath is that same rule. So for every pair in a small pool, key equality must agree with samePath. Where pathCaseSensitivity reports case-sensitive comparison, the key must also be the entry itself. I do not assert the folded text elsewhere, because only the equality of keys matters to a caller. A last check removes "a" from "A", "a": it leaves "A" where case counts and "a" where it does not.

Positions need the most care at the upper end. Today the insertion failure is a single line, "3=c", against the list "a", "b", where 3 is past the allowed 2. The contract is subtler: the limit is the end the list has at that point, so each inserted line raises it. With "2=c" and "4=e" on the same list, "c" fits at 2 and the list would then have three entries, but 4 is beyond 3. The call must throw, and the list must still be "a", "b" with no "c" in it. An implementation that inserted as it went, and checked each line only on reaching it, would fail this.

The comment after that block speaks of both failures, which becomes false once there is a third, so I reword it. The comparison with "a", "b" that follows then covers all three calls.

To cover the limit generally I add a random test with lists of zero to five entries and positions up to two past the end. The reference works one line at a time: removal from the highest position down, insertion from the lowest up. If any step is out of range, the reference result is the untouched original and the call must throw ProjectError. Otherwise the result must equal the reference. Keeping positions close to the end makes both outcomes common, whereas wide random positions would nearly always fail. Rounds without any position are possible too, and they must change nothing.

The ordering table for parseEntryPositions already checks the position and the entry index, but EntryPosition also carries line, a view of everything after the first "=". I compare it with the text after the first "=" of the entry it points back to. The new row "5=x=y", "1=", "3==" makes that meaningful, giving the positions 1, 3 and 5 with an empty line, "=" and "x=y". A row without entries and a duplicate at position 0 cover the small ends. The row without entries has empty positions and no error, so the field's comment that empty means the error below has to change.

For malformed positions, EXPECT_THROW shows only that something of type ProjectError is thrown. The header promises that the error names the entry, which is what lets a user find the bad line. I place each malformed entry between the valid "0=first" and "7=last" and require the message to contain it. For "1.5=half", naming "0=first" instead would then fail. I look for the entry within the message instead of fixing the whole text, because the exact wording is already pinned by a row of the ordering table. The existing throwing loop stays, since it covers these entries alone and the duplicate.

I considered replacing the older cases with the random ones, but I keep them, because they explain the rules and the random tests find combinations. Nothing here needs a new include: the samePath helpers, QRandomGenerator and the list functions are already available to the file. The expectations rest on the header's contracts and on the checks already present, so a failure would point to a real departure from them.

@@ -27,6 +27,13 @@
         {"a\n\nb\n", {"a", "", "b"}, false},
         {"a\n\r", {"a", ""}, false},
         {"a\r\r\n", {"a", ""}, false},
+        // Texts of breaks alone give empty entries, one for each break.
+        {"\n", {""}, false},
+        {"\r", {""}, false},
+        {"\r\n\r\n", {"", ""}, true},
+        {"\n\r\n", {"", ""}, false},
+        // Other characters that can end a line elsewhere belong to the entry.
+        {"a\v\f\u2028b\r\n", {"a\v\f\u2028b"}, true},
     };
     for (const auto& c : cases) {
         // Starts opposite to the expected value, so the test passes only if splitListText writes
@@ -34,9 +41,40 @@
         bool joined = !c.joined;
         EXPECT_EQ(splitListText(c.text, &joined), c.list) << c.text.toStdString();
         EXPECT_EQ(joined, c.joined) << c.text.toStdString();
+        // The flag is optional, and the table's own value for it is what joining gives.
+        EXPECT_EQ(splitListText(c.text), c.list) << c.text.toStdString();
+        EXPECT_EQ(joinListText(c.list) == c.text, c.joined) << c.text.toStdString();
     }
     EXPECT_EQ(joinListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinListText({}), "");
+}
+
+// Any mix of breaks splits as the text does once every break is a single LF.
+TEST(ListText, RandomTextsSplitAsWithUniformBreaks) {
+    QRandomGenerator random(3);
+    const QStringList pieces = {"a", "b", "\r", "\n", "\r\n"};
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int i = random.bounded(10); i > 0; --i) {
+            text += pieces[random.bounded(pieces.size())];
+        }
+        // CR LF goes first, so that it counts as one break.
+        QString uniform = text;
+        uniform.replace("\r\n", "\n");
+        uniform.replace('\r', '\n');
+        QStringList expected = uniform.split('\n');
+        if (expected.last().isEmpty()) {
+            expected.removeLast();
+        }
+        const QString rebuilt = joinListText(expected);
+        bool joined = rebuilt != text;
+        ASSERT_EQ(splitListText(text, &joined), expected) << "round " << round;
+        ASSERT_EQ(joined, rebuilt == text) << "round " << round;
+        // Entries without breaks survive joining and splitting.
+        joined = false;
+        ASSERT_EQ(splitListText(rebuilt, &joined), expected) << "round " << round;
+        ASSERT_TRUE(joined) << "round " << round;
+    }
 }
 
 // The one-pass removal must match deleting the first equal entry once per line, in order, by
@@ -74,6 +112,45 @@
         removeFirstMatches(list, lines);
         ASSERT_EQ(list, expected);
     }
+}
+
+TEST(ListEdits, RemovingFirstMatchesTakesOneEntryPerLine) {
+    const struct {
+        QStringList list, lines, left;
+    } cases[] = {
+        {{"a", "b", "a"}, {"a"}, {"b", "a"}},
+        {{"a", "b", "a"}, {"a", "a"}, {"b"}},
+        // The lines are also the list's tail, but the first matches go.
+        {{"a", "b", "x", "a", "b"}, {"a", "b"}, {"x", "a", "b"}},
+        {{"a", "b"}, {"c", "b"}, {"a"}},
+        {{"a"}, {"a", "a", "a"}, {}},
+        {{}, {"a"}, {}},
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{"", "a", ""}, {""}, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        QStringList list = c.list;
+        removeFirstMatches(list, c.lines);
+        EXPECT_EQ(list, c.left) << c.list.join(',').toStdString();
+    }
+}
+
+TEST(ListEdits, KeysAreEqualExactlyWhenTheEntriesAre) {
+    const bool exact = platform::pathCaseSensitivity() == Qt::CaseSensitive;
+    const QStringList pool = {"", "a", "A", "ab", "aB", "\u00e9", "\u00c9"};
+    for (const QString& a : pool) {
+        for (const QString& b : pool) {
+            EXPECT_EQ(listEntryKey(a) == listEntryKey(b), platform::samePath(a, b))
+                << a.toStdString() << " and " << b.toStdString();
+        }
+        if (exact) {
+            EXPECT_EQ(listEntryKey(a), a);
+        }
+    }
+    // The removal follows the same rule: "A" is the first match only where case does not count.
+    QStringList list{"A", "a"};
+    removeFirstMatches(list, {"a"});
+    EXPECT_EQ(list, QStringList{exact ? "A" : "a"});
 }
 
 TEST(ListEdits, RemovingAndInsertingAtPositionsAreInverse) {
@@ -140,19 +217,72 @@
     }
 }
 
+// Removal takes positions inside the list, insertion those up to the end the list has once the
+// lower lines are in. Where one step of the one-by-one reference fails, nothing may change.
+TEST(ListEdits, PositionsAreRefusedExactlyWhereOneByOneFails) {
+    QRandomGenerator random(13);
+    for (int round = 0; round < 300; ++round) {
+        QStringList original;
+        for (int i = random.bounded(6); i > 0; --i) {
+            original.append(QString::number(i));
+        }
+        QStringList entries;
+        for (qsizetype i = 0; i < original.size() + 3; ++i) {
+            if (random.bounded(3) == 0) {
+                entries.append(QString::number(i) + "=z");
+            }
+        }
+        const auto lines = parsePositionedLines(entries);
+
+        QStringList list = original;
+        QStringList expected = original;
+        // The highest position decides whether all of them are inside.
+        if (lines.empty() || lines.back().position < original.size()) {
+            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+                expected.removeAt(line->position);
+            }
+            removeAtPositions(list, lines);
+        } else {
+            ASSERT_THROW(removeAtPositions(list, lines), ProjectError) << "round " << round;
+        }
+        ASSERT_EQ(list, expected) << "round " << round;
+
+        list = original;
+        expected = original;
+        bool fits = true;
+        for (const PositionedLine& line : lines) {
+            fits = fits && line.position <= expected.size();
+            if (fits) {
+                expected.insert(line.position, line.line);
+            }
+        }
+        if (fits) {
+            insertAtPositions(list, lines);
+        } else {
+            expected = original;
+            ASSERT_THROW(insertAtPositions(list, lines), ProjectError) << "round " << round;
+        }
+        ASSERT_EQ(list, expected) << "round " << round;
+    }
+}
+
 // Results are sorted by position and keep in entry the index of the entry each came from. Of
 // several duplicates the smallest is named, whatever the order of entries: 2 before 4, and 9
 // before 90000.
 TEST(ListEdits, PositionsAreOrderedWhetherDenseOrSparse) {
     const struct {
         QStringList entries;
-        std::vector<qsizetype> positions; // empty: the error below
+        std::vector<qsizetype> positions; // unused where an error is given
         const char* error;
     } cases[] = {
         {{"3=d", "0=a", "2=c"}, {0, 2, 3}, nullptr},
         {{"900000=z", "7=h", "5000=q"}, {7, 5000, 900000}, nullptr},
         // Long runs of leading zeros, on both sides of the digits a quick read takes.
         {{"0000000000000000003=d", "000000000000000002=c", "01=b"}, {1, 2, 3}, nullptr},
+        // Only the first "=" ends the position, and the line after it may be empty.
+        {{"5=x=y", "1=", "3=="}, {1, 3, 5}, nullptr},
+        {{}, {}, nullptr},
+        {{"0=a", "0=b"}, {}, "Position 0 is given twice in the list"},
         {{"4=a", "2=b", "4=c", "2=d"}, {}, "Position 2 is given twice in the list"},
         {{"90000=a", "9=b", "90000=c", "9=d"}, {}, "Position 9 is given twice in the list"},
         {{"1=a", "x=b", "1=c"}, {}, "Invalid list entry 'x=b': expected position=line"},
@@ -171,8 +301,11 @@
         std::vector<qsizetype> positions;
         for (const EntryPosition& p : parseEntryPositions(c.entries)) {
             positions.push_back(p.position);
-            // Each result must point back to an entry whose text before '=' is its position.
-            EXPECT_EQ(c.entries[p.entry].section('=', 0, 0).toLongLong(), p.position) << label;
+            // Each result must point back to an entry whose text before the first '=' is its
+            // position and whose text after it is its line.
+            const QString& entry = c.entries[p.entry];
+            EXPECT_EQ(entry.section('=', 0, 0).toLongLong(), p.position) << label;
+            EXPECT_EQ(p.line.toString(), entry.mid(entry.indexOf('=') + 1)) << label;
         }
         EXPECT_EQ(positions, c.positions) << label;
     }
@@ -186,6 +319,16 @@
           QStringList{"1=a", "1=b"}, QStringList{"99999999999999999999=a"}}) {
         EXPECT_THROW(parsePositionedLines(entries), ProjectError)
             << entries.join(',').toStdString();
+    }
+    // The error names the malformed entry, not one of the good entries around it.
+    for (const char* bad : {"x=word", "=empty", "-1=minus", "bare", "1x=tail", "0x1=hex",
+                            "1.5=half", "99999999999999999999=big"}) {
+        try {
+            parsePositionedLines({"0=first", bad, "7=last"});
+            ADD_FAILURE() << bad;
+        } catch (const ProjectError& e) {
+            EXPECT_TRUE(e.message().contains(QString(bad))) << e.message().toStdString();
+        }
     }
     QStringList list{"a", "b"};
     auto outside = parsePositionedLines({"0=x", "2=c"});
@@ -197,7 +340,12 @@
     // Insertion positions run from 0 to the list's size, here 2, so 3 is refused.
     EXPECT_THROW(insertAtPositions(list, beyond), ProjectError);
     EXPECT_EQ(beyond.front().line, "c");
-    // Both failures left the list as it was.
+    // "c" alone would fit at the end, but 4 is past the three entries there would be then, so
+    // neither line goes in.
+    auto gapped = parsePositionedLines({"2=c", "4=e"});
+    EXPECT_THROW(insertAtPositions(list, gapped), ProjectError);
+    EXPECT_EQ(gapped.front().line, "c");
+    // All three failures left the list as it was.
     EXPECT_EQ(list, QStringList({"a", "b"}));
     // "=" inside the line belongs to the line.
     EXPECT_EQ(parsePositionedLines({"0=a=b"}).front().line, "a=b");
